When someone mistypes a command or an option, oxerr says only that the name is unknown. The user must then open the help and search it for the right spelling, even when just two letters are swapped. The usage error should also offer the name that was probably meant, both for an unknown command, including one given to `oxerr help`, and for a single unknown option before or after the command's name. Equally close names should all be offered, and differences in case should not matter. A name that resembles nothing keeps today's message, and the exit status stays the same.

I start with what a typo gets today. In `run()`, a name that `findCommand()` does not know ends in `usageError()` with the text "unknown command '%1'", and the branch for `oxerr help COMMAND` builds the same text a second time. A mistyped option takes another path: the parser fails, and `problemOf()` reshapes Qt's sentence into the tool's style. In all of these cases the message repeats what the user typed and offers nothing else.

The cause is that the code which writes the message never looks at the names that would have been accepted. Yet those names are at hand. `run()` holds the command list in `commands`, `runCommand()` has just given its parser `optionsOf(command)` and the help option, and the parser in `run()` knows only the help and version options. So I need no new source of names, only a comparison between the typed name and the valid ones.

For the comparison I want an edit distance that counts inserting, removing or replacing one character, and also swapping two neighbours, as one step each. Swaps are a very common typing slip, and a plain Levenshtein distance charges two steps for them. With a tight limit, "hlep" would then miss "help". The swap case looks back two rows of the usual table, so `typingDistance()` keeps three rows and rotates them after each character of the typed name.

Matching by prefix with `startsWith()` would be simpler, but it only helps with names that are cut short. It does nothing for a swapped or wrong letter near the start. I also decide against running the nearest command automatically. Some commands write files, so a guess that turns out wrong could do real work that nobody asked for. A suggestion in the message leaves the decision with the user, and the tool still refuses the command line.

The limit matters as much as the distance, because a bad suggestion is worse than none. I allow one step for every three characters typed, using integer division. A name of three to five characters may be one step away, and one of six to eight characters two steps. A name of one or two characters gets no steps at all. Otherwise, any unknown one-letter option would be one replacement away from every valid one, and the message would offer them all.

Both sides are lowered before they are compared, so case never counts as a difference. This gives the short names one useful case: "-V" before the command is at distance 0 from "v", so the message can offer '-v' although the limit is 0. The suggestion always shows the valid name in its own spelling, not the lowered copy, because that is what the user has to type.

When several names are equally near, I offer all of them, joined with "or". Picking the first would depend on the order of the list and would look more certain than it is. `nearestNames()` does this in one pass. It starts with the limit as the best distance, skips anything farther away, clears the result when something nearer turns up, and keeps candidates that tie. An empty result means that nothing was close enough, and the message then ends as it does now.

The option path needs more care, because Qt's parser can find more than one problem. If it meets several unknown options, its text lists them together, and one suggestion at the end would not say which of them it belongs to. I therefore offer one only when `unknownOptionNames()` has exactly one entry. One mistyped option is the ordinary case, and a list of unknown options is often a long name typed with a single dash, where the separate letters give nothing to compare.

There is a subtler combination. For a command that takes `--base`, the arguments `--formt --base` contain an unknown option and also an option whose value is missing. Qt then reports the missing value, while the list of unknown names still holds "formt". A suggestion added blindly would say that a value is missing after '--base' and then ask whether the user meant some other option. So `problemOf()` also checks that the text really quotes the unknown name before it adds anything.

Option names come without their dashes, both from the parser and from `names()`, so the suggestion has to put them back: one dash for a single letter and two for a longer name. The candidates passed to `problemOf()` have to match what the parser was given. In `runCommand()` that means appending `help` to `optionsOf(command)`, since the help option is added to that parser separately. Without it, a mistyped `--help` after a command would get no suggestion.

For commands, one function now builds the text for both branches, so the message after `oxerr help` cannot drift away from the one in `run()`. It adds "help" to the candidates by hand, because `run()` compares the name with "help" itself before it searches `commands`. The word is valid in both positions: `oxerr help` prints the tool's help, and `oxerr help help` has a text of its own. Offering it is therefore right in either branch.

Two inputs show the difference. For `oxerr hlep` the problem text is now "unknown command 'hlep'". With the suggestion, the name has four characters, the limit is 1, and "help" is one swap away, so the text becomes "unknown command 'hlep' (did you mean 'help'?)", provided that no other command is as near. For `oxerr --versoin` the text is now "unknown option 'versoin'". Seven characters allow two steps and "version" is one away, so it becomes "unknown option 'versoin' (did you mean '--version'?)".

I put the suggestion in parentheses because `usageError()` writes one line that also says where to read about the problem. A question mark at the bare end of the problem text could clash with whatever follows it, while a closed parenthesis reads well in any position. The call itself still returns `UsageError`, so scripts that check for status 2 notice nothing. Only a script that compares the whole message for a near miss would see a change, and that change is the purpose of the work.

Tests should pin the texts for `hlep` as a command and after `help`, and for `--versoin` before a command and a mistyped `--help` after one. A name such as "xyzzy" should keep its plain message. "-V" should lead to '-v', which guards the handling of case and the zero limit together. I also want the `--formt --base` case, to show that the missing value is reported without a suggestion, and a check in each case that the status is still `UsageError`.

@@ -15,10 +15,12 @@
 #include <oxerr/oxerrversion.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 namespace OxErrTool {
 namespace {
@@ -128,9 +130,75 @@
                               QStringLiteral("Show the version of the tool and its library."));
 }
 
+// The number of steps that turn one text into the other, where a step inserts, removes or replaces
+// one character or swaps two neighbouring ones: "hlep" is one step away from "help".
+int typingDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to". A swap
+    // looks back two rows, so three are kept.
+    const int columns = int(to.size()) + 1;
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The candidates nearest to a mistyped name, in their own order: several where they are equally
+// near, none where even the nearest is too far away. One step is allowed for every three
+// characters typed, so a name of one or two characters matches only one that differs in case.
+QStringList nearestNames(const QString& typed, const QStringList& candidates)
+{
+    const QString lowerTyped = typed.toLower();
+    int nearest = int(typed.size()) / 3;
+    QStringList result;
+    for (const QString& candidate : candidates) {
+        const int distance = typingDistance(lowerTyped, candidate.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            result.clear();
+        nearest = distance;
+        result << candidate;
+    }
+    return result;
+}
+
+// What follows the message about an unknown name, such as " (did you mean 'help'?)"; empty when
+// there is no name to offer.
+QString suggestionOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '") + names.join(QStringLiteral("' or '"))
+        + QStringLiteral("'?)");
+}
+
+QString unknownCommandProblem(const QList<Command>& commands, const QString& name)
+{
+    QStringList names;
+    for (const Command& command : commands)
+        names << command.name;
+    // run() handles help itself, so the list of commands does not have it.
+    names << QStringLiteral("help");
+    return QStringLiteral("unknown command '%1'").arg(name)
+        + suggestionOf(nearestNames(name, names));
+}
+
 // Qt's "Unknown option 'x'." in the tool's style: one lower-case clause of
-// the hint line.
-QString problemOf(const QCommandLineParser& parser)
+// the hint line, with the nearest of the parser's options where one is close.
+QString problemOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
@@ -138,7 +206,21 @@
     // An empty string has no first character to change, hence the test.
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
-    return text;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1)
+        return text;
+    // Beside an unknown option the parser may have found a missing value, and then its text is
+    // about that: a suggestion would not fit it.
+    const QString quoted = QLatin1Char('\'') + unknown.first() + QLatin1Char('\'');
+    if (!text.contains(quoted))
+        return text;
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names << option.names();
+    QStringList spellings;
+    for (const QString& name : nearestNames(unknown.first(), names))
+        spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return text + suggestionOf(spellings);
 }
 
 // Goes through the options twice, because the column of the descriptions depends on the longest
@@ -274,7 +356,8 @@
     commandLine +=
         command.takesNegativeNumbers ? protectNegativeNumbers(given, command.options) : given;
     if (!parser.parse(commandLine))
-        return console.usageError(command.name, problemOf(parser));
+        return console.usageError(
+            command.name, problemOf(parser, optionsOf(command) + QList<QCommandLineOption>{help}));
     // Help is answered before the arguments are counted, so "oxerr dump --help" works without a
     // FILE.
     if (parser.isSet(help)) {
@@ -319,7 +402,7 @@
     // parse() only reports a failure, where process() would print its own message and exit, so the
     // status stays in the hands of the caller.
     if (!parser.parse(commandLine))
-        return console.usageError(QString(), problemOf(parser));
+        return console.usageError(QString(), problemOf(parser, {help, version}));
     // Help is tested first, so with both options given only the help is written.
     if (parser.isSet(help)) {
         writeToolHelp(console.out());
@@ -355,13 +438,13 @@
         const Command* command = findCommand(commands, positional.at(1));
         if (!command)
             return console.usageError(QString(),
-                                      QStringLiteral("unknown command '%1'").arg(positional.at(1)));
+                                      unknownCommandProblem(commands, positional.at(1)));
         writeCommandHelp(console.out(), *command);
         return Success;
     }
     const Command* command = findCommand(commands, name);
     if (!command)
-        return console.usageError(QString(), QStringLiteral("unknown command '%1'").arg(name));
+        return console.usageError(QString(), unknownCommandProblem(commands, name));
     // The command's name is dropped; the rest goes on with its options unparsed.
     return runCommand(*command, positional.mid(1), console);
 }
